A disconnect asked for while a connect has not yet passed the user's confirmation has no effect on that connect. If the user then confirms, the client goes on to dial a session nobody wants any more, and if the user declines, a cancellation error is shown although the user had already asked to disconnect. Such a disconnect should win. The attempt should end at that point without dialling and without an error, and the session should go through disconnecting to disconnected. The engine should still be told to stop. Callers waiting for the connect should find the session at disconnecting.

Connect and disconnect exclude each other by waiting. `_disconnectWhenStarted` awaits `_pendingConnect.settled()` before anything else happens, so a disconnect asked for during an attempt sits behind it. That protects the session from two writers, but the connect side never looks at who is waiting. `_doConnect` sets the state to connecting, emits `changed`, awaits `confirmConnect` and then looks only at whether `self` is still alive, whether the answer was yes and whether there is still an active configuration.

The confirmation can stay open for as long as the user likes, which makes it the most likely moment for a change of mind. Today the waiting disconnect cannot influence what follows. A yes carries on towards the start of the engine, and a no goes to `_enterError` with `kBiometricCanceled`. Both outcomes are wrong once a disconnect is waiting: the first dials only to hang up afterwards, and the second reports an error to someone who had already withdrawn the request.

The information needed is already there. `_pendingDisconnect` is a `SharedOperation`, and it counts as running from the moment its first caller starts it, including the time it spends waiting for the connect. A connect waits for an earlier disconnect before it begins its own work, so a disconnect that is running once `_doConnect` has reached the prompt must be a newer one. Asking `_pendingDisconnect.isRunning()` therefore answers the question without a new flag or member, and the class declaration can stay as it is.

I want that question asked at two points. The one after the prompt is the main case, and it has to come before the test of `confirmed`, so that a refusal is covered as well as a consent. The one before the prompt covers a listener that reacts to the connecting signal by calling `disconnect` directly; there is no point in prompting the user for an attempt that is already unwanted. A small local lambda, `gaveWay`, serves both points, so they cannot drift apart. Because it is not a coroutine and runs only while the object is alive, capturing `this` is safe, and after the prompt it must come behind the existing `self` test.

What the attempt should leave behind needs some thought. The tempting answer is to set the state to disconnected at once, because this attempt has not asked the engine for anything. However, `_doDisconnect` returns early when it finds disconnected, so the stop call would be skipped. The comment there explains why a stop is also sent from the error state: a start that timed out may have left something running. The attempt being abandoned can be a retry after exactly such a time-out, so skipping the stop could leave a tunnel up behind a session that reads disconnected. The waiting disconnect must still do its full work.

Leaving the state at connecting would satisfy that, but it misleads the callers of `connect`. They begin to wait on the shared connect before the disconnect does, so they probably resume first, and they would read connecting after the attempt is over. I therefore let the abandoned attempt move the session to disconnecting itself and emit `changed`. `_doDisconnect` then makes that move only if it has not been made yet, so listeners hear of disconnecting once and not twice. For a disconnect from connected or from error the condition holds, and the move and its signal come as they do now.

Take a connect whose prompt is open when `disconnect` is called, and let the user confirm. Today `confirmed` is true, the attempt carries on towards the engine, and the disconnect gets its turn only after that has settled. With the change, `gaveWay` finds the waiting disconnect, the state goes from connecting to disconnecting, the connect completes, and the disconnect runs on to stop the engine. The start is never requested.

Now let the user decline instead. Today `confirmed` is false, so the session passes through error with `kBiometricCanceled` before the disconnect can clear the state. With the change it goes from connecting to disconnecting with no error set, since the attempt resets the error before it prompts. A refusal with no disconnect waiting still reaches `_enterError` as before, because `gaveWay` returns false and changes nothing.

Callers do notice one thing: a connect can now complete without being connected and without an error, and with the session at disconnecting. The recovery after a wake awaits a disconnect and then a connect of its own, and that order is unaffected, because its connect begins after its disconnect has completed. If its disconnect finds a prompt open, the old attempt is dropped and its own connect then asks afresh.

A test should hold `confirmConnect` open, call `disconnect`, and release the prompt once with true and once with false. In both runs it should pin the states connecting, disconnecting and disconnected, each signalled once, no start call, one stop call and an empty error. A third case should call `disconnect` from a listener on connecting and check that the prompt is never requested. A plain refusal, with no disconnect waiting, should still give the cancellation error.

@@ -3,7 +3,9 @@
  * connect and disconnect each run as a shared operation that first waits for the opposite one and
  * then does its work in _doConnect or _doDisconnect. These and the reconciliation write the same
  * TunnelSession and emit changed after a move, so the reconciliation steps back while either
- * operation runs. This object can be destroyed during a co_await, which is why the coroutines hold
+ * operation runs. A connect that has not asked the engine to start yet gives way to a disconnect
+ * that waits for it: the attempt ends there, and the disconnect stops the engine and settles the
+ * session. This object can be destroyed during a co_await, which is why the coroutines hold
  * a QPointer to it and test that before they touch a member again.
  */
 #include "services/tunnel/connection_cycle.h"
@@ -91,6 +93,9 @@
 
 QCoro::Task<> ConnectionCycle::_disconnectWhenStarted() {
     QPointer self(this);
+    // The connect is not cut off here. While this waits, _pendingDisconnect counts as running, and
+    // _doConnect looks at that around the prompt: an attempt still in that phase ends without
+    // dialling, so the wait is over as soon as the prompt is answered.
     co_await _pendingConnect.settled();
     if (!self) {
         co_return;
@@ -131,6 +136,20 @@
         _enterError(kNoServerSelected, false);
         co_return;
     }
+    // Ends the attempt in favour of a disconnect that waits for it. An earlier disconnect has
+    // settled before this coroutine began, so a running one was asked for later and is the newer
+    // wish. The state becomes disconnecting, not disconnected: the waiting disconnect still has to
+    // send its stop, and the callers of connect, who may resume before it does, must not read
+    // connecting any more.
+    const auto gaveWay = [this] {
+        if (!_pendingDisconnect.isRunning()) {
+            return false;
+        }
+        tunnelLog.line(u"connect called off — a disconnect is waiting"_s);
+        _session.state = TunnelState::disconnecting;
+        emit changed();
+        return true;
+    };
     // Set before the prompt, so listeners see the attempt while the user is still deciding.
     // connectedSince has to be cleared here because it is filled after the start only when empty;
     // an old value would otherwise count for the new session.
@@ -140,8 +159,17 @@
     _session.connectedSince.reset();
     emit changed();
 
+    // A listener may have answered the signal with a disconnect; the user is not asked then.
+    if (gaveWay()) {
+        co_return;
+    }
     const bool confirmed = co_await _hooks.confirmConnect();
     if (!self) {
+        co_return;
+    }
+    // Before the answer is looked at: with a disconnect waiting, a consent must not dial any more
+    // and a refusal is no error to show.
+    if (gaveWay()) {
         co_return;
     }
     if (!confirmed) {
@@ -268,13 +296,17 @@
 
 QCoro::Task<> ConnectionCycle::_doDisconnect() {
     // Only this state skips the engine call. From error the stop is still sent, because a start
-    // that timed out may have left something running.
+    // that timed out may have left something running. The same goes for a connect that gave way to
+    // this disconnect, as it may have been a retry after such a time-out.
     if (_session.state == TunnelState::disconnected) {
         co_return;
     }
     QPointer self(this);
-    _session.state = TunnelState::disconnecting;
-    emit changed();
+    // A connect that gave way has made this move already, and listeners hear of it once.
+    if (_session.state != TunnelState::disconnecting) {
+        _session.state = TunnelState::disconnecting;
+        emit changed();
+    }
     // Both watchers end before the engine is asked to stop, so that they do not follow a session
     // that is being ended on purpose.
     _stats.cancel();
